The texture tests hold first loads to a high standard, but they only sample what comes back after a change of video mode. The re-load test uses just one 32-bit picture and one cube map, and looks at a few bytes of each. Grey, palette and 24-bit files, odd widths included, are never re-loaded. Re-loaded textures should be held to the same standard as first loads: full texels, formats and filters for each picture kind, in their old slots. The cube-face and short-file checks should also compare complete images, so that partial damage cannot pass unnoticed.

The test for first loads, EveryKindUploadsItsTexelsAndFormat, is thorough. For each of its six cases it compares every texel with the picture, then the alpha and luminance bits, the entry's size and both filters. The test for the return after a change of video mode is much thinner. It re-loads a 32-bit picture called "paper" and a cube map called "box", then checks two bytes of the first and one byte of the second. I want both paths held to the same standard.

The gap matters because a change of video mode gives the renderer a new context, and a new context starts with GL's default state. The unpack alignment is the clearest example, since its default is 4. If the renderer sets it once per context, a context made later has to set it again. A first load cannot reveal a mistake there, because it runs in the context that start-up prepared.

The present "paper" picture cannot reveal it either. It is 3 pixels wide with 4 bytes a pixel, so a row takes 12 bytes, which is already a multiple of four. The case "rgb_odd" is different: its rows take 9 bytes, and under an alignment of 4 GL would look for the second row at byte 12 instead of byte 9. That picture has to go through a re-load, and today it only goes through a first load.

The sampled bytes leave room for damage even in "paper". The present lines accept any read-back in which byte 0 and byte 14 are 255. Suppose the first texel comes back as 255, 0, 0, 255, the fifth byte onwards is zero, and only byte 14 is 255. Both present checks pass. Compared with the complete picture, the same read-back fails at byte 4, where the second red texel should begin with 255.

The cube-face check has the same weakness. It reads a 4 x 4 face, which is 64 bytes, but looks only at the three colour bytes of the first texel and at byte 63, the last alpha. Suppose a face should be 255, 0, 0 and its last row has been taken from a green neighbour with the same alpha. The four bytes checked today are all right, so the test passes. A comparison of all 64 bytes fails at byte 48, where the last row starts with 0 instead of 255.

The simplest way to reach equal strictness is to have one set of checks that both paths use. I therefore move the case table out of the first-load test to namespace scope as kTextureCases, and move the checks into a fixture member, expectUploaded. If I copied the checks into a second test, the two copies could drift apart, and a new picture kind might then be added to one table and forgotten in the other. With a shared table, a new row is covered on first load and on re-load at once.

Using releaseGLObjects instead of setVideoMode for the new test would be quicker, but it keeps the same context. State that belongs to the context would survive, and the alignment mistake described above would stay hidden. The existing test already goes to full screen at the desktop's size, so I reuse that route in a fixture member, changeVideoMode. It also keeps the check that every entry is marked as not loaded, and it empties the log so that later counts cover only re-loads.

That member contains an ASSERT_TRUE on desktopMode, and a fatal assertion inside a helper only returns from the helper. Without care, a test would carry on with a mode that was never changed. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. The expectation helper has no fatal checks, so it can be called plainly, and a SCOPED_TRACE with the case name makes clear which picture a failure belongs to.

The new test loads all six pictures, changes the mode once, and then binds them from last to first. The reverse order is deliberate, because a re-load that simply filled slots in sequence would then put pictures in the wrong places. Before each bind, the entry must still be not loaded, which pins down that a texture comes back on its own use and not on a neighbour's. After the bind, the 2D binding must be the entry's own texture object.

I also want the slot itself pinned down. After its re-load, looking a picture up by name must give the handle it had before, the log must hold exactly one load of that name, and the table must still have as many entries as there were handles. These follow from the renderer's contract that the texture table never shrinks and that a handle stays valid for the whole run. Materials keep such handles in their texture units, so a slot that moved would show the wrong picture on a surface.

In the existing slot test, "box" has six identical green faces, so faces that come back in the wrong order cannot show. I give them greens from 50 to 200 in steps of 30. The last face keeps the value 200 that the present check reads from negative Z. All six faces are then compared completely. The rest of that test, including the out-of-range handles and the missing file, keeps its present form.

The short file deserves the same treatment. The present lines check the first texel of each row, so a gap filled with zeros for only one texel would pass. I clear the first 9 bytes of the expected picture, which are its top row, and compare the complete 3 x 2 image. I then send the file through a mode change as well, because the missing bytes must be zero again when the file is read a second time.

For 24-bit cube strips, the expected alpha needs care. The faces are built with an alpha of 200, but a strip without alpha comes back opaque. The expected bytes therefore start from the face picture, and every fourth byte becomes 255 for that format. The present check on byte 63 makes the same distinction for a single texel, so the new comparison extends a rule that already holds instead of adding another one.

No present check is lost. The sampled bytes are all contained in the complete comparisons, and the checks on size, format bits and filters still run for each first load. The GL error check at the end of the new test is needed too, because level0 leaves its result at 0 when a query is rejected, and 0 is the expected value for several cases. What remains to be confirmed is only that the cost of two more mode changes is acceptable, and it is probably small for pictures of this size.

@@ -1,6 +1,6 @@
 // Textures under Xvfb: every TGA kind uploads with the right texels and format (odd widths
 // included), cube maps land on the cube target face by face, broken files fail with -1, and
-// textures come back on their next bind after a change of video mode.
+// textures of every kind come back whole on their next bind after a change of video mode.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -19,7 +19,24 @@
 using Writers::TgaFormat;
 using Writers::TgaPicture;
 
-// Both helpers lean on what the tests set up: the log that the inherited engine gathers, and
+// One kind of picture and the format GL must report for it.
+struct TextureCase {
+    const char* name;
+    TgaFormat format;
+    int width, height;
+    int alphaBits, luminanceBits;
+};
+
+// The odd sizes give rows that are no multiple of four bytes: 3 RGB pixels take 9 bytes, 5
+// take 15. With GL's default unpack alignment of 4, tightly packed rows like these would be
+// read skewed. The palette picture expects 8 alpha bits although its entries are plain RGB.
+const TextureCase kTextureCases[] = {
+    {"rgb_odd", TgaFormat::Rgb24, 3, 2, 0, 0},    {"rgb_wide", TgaFormat::Rgb24, 5, 3, 0, 0},
+    {"rgba", TgaFormat::Rgba32, 5, 3, 8, 0},      {"grey_odd", TgaFormat::Grey8, 3, 3, 0, 8},
+    {"palette", TgaFormat::Palette8, 7, 1, 8, 0}, {"tiny", TgaFormat::Rgb24, 1, 1, 0, 0},
+};
+
+// logged and level0 lean on what the tests set up: the log that the inherited engine gathers, and
 // whichever texture is bound at the time.
 class GlTextures : public testkit::GlFolderTest {
   protected:
@@ -34,6 +51,20 @@
         glGetTexLevelParameteriv(target, 0, parameter, &value);
         return value;
     }
+    // Goes to full screen, which gives the renderer a new context, and empties the log so that
+    // later counts cover the re-loads alone. It can fail fatally: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void changeVideoMode() {
+        Platform::DisplayMode screen;
+        ASSERT_TRUE(Platform::desktopMode(screen));
+        renderer().setVideoMode(true, screen.width, screen.height);
+        for (const Quorvan::Texture& texture : renderer().textures)
+            EXPECT_FALSE(texture.loaded) << texture.name;
+        engine.log.clear();
+    }
+    // Checks a loaded entry against its case: size, every texel, format and filters. The same
+    // checks serve first loads and re-loads. Leaves the texture bound to the 2D target.
+    void expectUploaded(int handle, const TextureCase& c);
 };
 
 // Pixels numbered so that every byte differs and a skewed row shows.
@@ -79,44 +110,35 @@
     return rgba;
 }
 
+void GlTextures::expectUploaded(int handle, const TextureCase& c) {
+    SCOPED_TRACE(c.name);
+    const Quorvan::Texture& entry = renderer().textures[handle];
+    EXPECT_EQ(entry.width, c.width);
+    EXPECT_EQ(entry.height, c.height);
+    EXPECT_TRUE(entry.loaded);
+    EXPECT_EQ(entry.renderTarget, -1);
+    // Bound directly through GL, so the queries below look at the entry's own texture object
+    // whatever the renderer bound last.
+    glBindTexture(GL_TEXTURE_2D, entry.glTexture);
+    EXPECT_EQ(testkit::readTexels(GL_TEXTURE_2D, c.width, c.height),
+              expectedRgba(numbered(c.width, c.height, c.format)));
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_ALPHA_SIZE), c.alphaBits);
+    EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_LUMINANCE_SIZE), c.luminanceBits);
+    // GL's default minifying filter uses mipmaps, and a texture with level 0 alone would be
+    // incomplete under it, hence the check for plain GL_LINEAR.
+    GLint mag = 0, min = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    EXPECT_EQ(mag, GL_LINEAR);
+    EXPECT_EQ(min, GL_LINEAR);
+}
+
 TEST_F(GlTextures, EveryKindUploadsItsTexelsAndFormat) {
-    struct Case {
-        const char* name;
-        TgaFormat format;
-        int width, height;
-        int alphaBits, luminanceBits;
-    };
-    // The odd sizes give rows that are no multiple of four bytes: 3 RGB pixels take 9 bytes, 5
-    // take 15. With GL's default unpack alignment of 4, tightly packed rows like these would be
-    // read skewed. The palette picture expects 8 alpha bits although its entries are plain RGB.
-    const Case cases[] = {
-        {"rgb_odd", TgaFormat::Rgb24, 3, 2, 0, 0},    {"rgb_wide", TgaFormat::Rgb24, 5, 3, 0, 0},
-        {"rgba", TgaFormat::Rgba32, 5, 3, 8, 0},      {"grey_odd", TgaFormat::Grey8, 3, 3, 0, 8},
-        {"palette", TgaFormat::Palette8, 7, 1, 8, 0}, {"tiny", TgaFormat::Rgb24, 1, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        TgaPicture picture = numbered(c.width, c.height, c.format);
-        testkit::writeTexture(folder, c.name, picture);
+    for (const TextureCase& c : kTextureCases) {
+        testkit::writeTexture(folder, c.name, numbered(c.width, c.height, c.format));
         int handle = renderer().getTexture(c.name);
         ASSERT_GE(handle, 0) << c.name;
-        const Quorvan::Texture& entry = renderer().textures[handle];
-        EXPECT_EQ(entry.width, c.width);
-        EXPECT_EQ(entry.height, c.height);
-        EXPECT_TRUE(entry.loaded);
-        EXPECT_EQ(entry.renderTarget, -1);
-        // Bound directly through GL, so the queries below look at the entry's own texture object
-        // whatever the renderer bound last.
-        glBindTexture(GL_TEXTURE_2D, entry.glTexture);
-        EXPECT_EQ(testkit::readTexels(GL_TEXTURE_2D, c.width, c.height), expectedRgba(picture)) << c.name;
-        EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_ALPHA_SIZE), c.alphaBits) << c.name;
-        EXPECT_EQ(level0(GL_TEXTURE_2D, GL_TEXTURE_LUMINANCE_SIZE), c.luminanceBits) << c.name;
-        // GL's default minifying filter uses mipmaps, and a texture with level 0 alone would be
-        // incomplete under it, hence the check for plain GL_LINEAR.
-        GLint mag = 0, min = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-        EXPECT_EQ(mag, GL_LINEAR);
-        EXPECT_EQ(min, GL_LINEAR);
+        expectUploaded(handle, c);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -165,14 +187,13 @@
         for (int face = 0; face < 6; ++face) {
             // The six face targets have consecutive values from positive X to negative Z, so
             // adding the index walks the strip from its top.
-            std::vector<unsigned char> texels =
-                testkit::readTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 4, 4);
-            EXPECT_EQ(texels[0], colours[face][0]) << name << " face " << face;
-            EXPECT_EQ(texels[1], colours[face][1]) << name << " face " << face;
-            EXPECT_EQ(texels[2], colours[face][2]) << name << " face " << face;
-            // Index 63 is the alpha of the last of 16 texels (4 * 16 - 1), so the face is checked
-            // at its far end as well as at its first texel.
-            EXPECT_EQ(texels[63], format == TgaFormat::Rgb24 ? 255 : 200) << name << " face " << face;
+            // All 16 texels are compared, so a single row taken from a neighbouring face shows.
+            std::vector<unsigned char> expected = expectedRgba(faces[face]);
+            // Without alpha in the file the same colours come back opaque.
+            if (format == TgaFormat::Rgb24)
+                for (int i = 3; i < 4 * 16; i += 4) expected[i] = 255;
+            EXPECT_EQ(testkit::readTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 4, 4), expected)
+                << name << " face " << face;
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -232,31 +253,33 @@
     int handle = renderer().getTexture("short");
     ASSERT_GE(handle, 0);
     glBindTexture(GL_TEXTURE_2D, renderer().textures[handle].glTexture);
-    std::vector<unsigned char> texels = testkit::readTexels(GL_TEXTURE_2D, 3, 2);
-    EXPECT_EQ(std::vector<unsigned char>(texels.begin(), texels.begin() + 4),
-              (std::vector<unsigned char>{0, 0, 0, 255}));
-    // Byte 12 starts the second row: 3 texels of 4 bytes come before it.
-    EXPECT_EQ(std::vector<unsigned char>(texels.begin() + 12, texels.begin() + 16),
-              (std::vector<unsigned char>{10, 20, 30, 255}));
+    // Pictures are kept top row first, so the first 9 bytes are the row that the file lacks.
+    std::fill(picture.pixels.begin(), picture.pixels.begin() + 9, static_cast<unsigned char>(0));
+    EXPECT_EQ(testkit::readTexels(GL_TEXTURE_2D, 3, 2), expectedRgba(picture));
+
+    // A re-load reads the same short file and fills the same row with zeros.
+    ASSERT_NO_FATAL_FAILURE(changeVideoMode());
+    renderer().bindTexture(handle);
+    EXPECT_EQ(testkit::readTexels(GL_TEXTURE_2D, 3, 2), expectedRgba(picture));
 }
 
 TEST_F(GlTextures, TexturesComeBackIntoTheirSlotsAfterAVideoModeChange) {
-    testkit::writeTexture(folder, "paper", testkit::rowsPicture(3, {{255, 0, 0, 255}, {0, 0, 255, 255}}));
-    std::vector<TgaPicture> faces(6, testkit::solidPicture(2, 2, TgaFormat::Rgba32, 0, 200, 0));
+    // A red row above a blue one.
+    const TgaPicture stripes = testkit::rowsPicture(3, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+    testkit::writeTexture(folder, "paper", stripes);
+    // Each face has its own green, 50 to 200, so a face that comes back in another's place shows.
+    std::vector<TgaPicture> faces;
+    for (int face = 0; face < 6; ++face)
+        faces.push_back(testkit::solidPicture(2, 2, TgaFormat::Rgba32, 0, 50 + 30 * face, 0));
     testkit::writeTexture(folder, "box", Writers::cubeStrip(faces));
     int paper = renderer().getTexture("paper");
     int box = renderer().getTextureIndex("box", 2);
     ASSERT_GE(paper, 0);
     ASSERT_GE(box, 0);
 
-    Platform::DisplayMode screen;
-    ASSERT_TRUE(Platform::desktopMode(screen));
-    renderer().setVideoMode(true, screen.width, screen.height);
     // The entries stay in the table and are only marked as not loaded, so the handles taken
     // earlier remain valid.
-    for (const Quorvan::Texture& texture : renderer().textures) EXPECT_FALSE(texture.loaded);
-    // Emptied here so that the count below covers the re-load alone and not the first load.
-    engine.log.clear();
+    ASSERT_NO_FATAL_FAILURE(changeVideoMode());
 
     renderer().bindTexture(paper);
     EXPECT_EQ(logged("loadtexture paper"), 1);
@@ -267,17 +290,16 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), renderer().textures[paper].glTexture);
-    std::vector<unsigned char> texels = testkit::readTexels(GL_TEXTURE_2D, 3, 2);
-    EXPECT_EQ(texels[0], 255);   // top row red
-    // Row two starts at byte 12, and blue is the third byte of a texel, hence 14.
-    EXPECT_EQ(texels[14], 255);  // bottom row blue
+    EXPECT_EQ(testkit::readTexels(GL_TEXTURE_2D, 3, 2), expectedRgba(stripes));
 
     // The cube map comes back as a cube map.
     renderer().bindTexture(box);
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), renderer().textures[box].glTexture);
-    // Negative Z is the last of the six faces, and index 1 is the green of its first texel.
-    EXPECT_EQ(testkit::readTexels(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 2, 2)[1], 200);
+    // Its six faces, from positive X to negative Z, are each compared whole.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(testkit::readTexels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 2, 2), expectedRgba(faces[face]))
+            << "face " << face;
 
     // Out-of-range handles bind nothing and keep what is bound.
     for (int handle : {-1, 2, 99}) renderer().bindTexture(handle);
@@ -296,4 +318,34 @@
     EXPECT_FALSE(renderer().textures[paper].loaded);
 }
 
+// The new context starts with GL's default state, the unpack alignment of 4 included, so the odd
+// widths have to pass here as well as on their first load.
+TEST_F(GlTextures, EveryKindComesBackUnchangedAfterAVideoModeChange) {
+    std::vector<int> handles;
+    for (const TextureCase& c : kTextureCases) {
+        testkit::writeTexture(folder, c.name, numbered(c.width, c.height, c.format));
+        handles.push_back(renderer().getTexture(c.name));
+        ASSERT_GE(handles.back(), 0) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(changeVideoMode());
+
+    // Bound from last to first: a re-load that filled the slots in sequence would show.
+    for (std::size_t i = handles.size(); i-- > 0;) {
+        const TextureCase& c = kTextureCases[i];
+        // The binds before this one brought back their own textures only.
+        EXPECT_FALSE(renderer().textures[handles[i]].loaded) << c.name;
+        glBindTexture(GL_TEXTURE_2D, 0);
+        renderer().bindTexture(handles[i]);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), renderer().textures[handles[i]].glTexture) << c.name;
+        expectUploaded(handles[i], c);
+        // The name still leads to the old slot, and asking for it reads the file no second time.
+        EXPECT_EQ(renderer().getTexture(c.name), handles[i]) << c.name;
+        EXPECT_EQ(logged(std::string("loadtexture ") + c.name), 1) << c.name;
+    }
+    EXPECT_EQ(renderer().textures.size(), handles.size());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
